A companion document can parse cleanly and still hold numbers that no model can have: a scale of zero or below, a texture side of zero or below, a part's box with a negative size, or a value that is not finite. Today they go straight into the built meshes, and the result is a collapsed, inside-out or wrongly textured creature with nothing to say why. Reading such a document should stop the program as a malformed one does, with a message naming the model and, where it applies, the part and box. Flat boxes of size zero must stay valid.

At present parse_table hands the document to support::parse_catalogue<Data> and returns the models member untouched. The reader behind it is strict about structure: a missing field, a wrong type or an array of the wrong length stops the program with STOP_NAME in front of the error. It knows nothing about what the numbers mean, though, so any float that parses is accepted as a scale, a texture side or a box size.

Those numbers are then used without a second look. build_model copies model.ground_offset into root.translation, spreads model.scale over all three axes of root.scale, and passes model.texture_size on to build_parts. Nothing on that path asks whether the values make sense, so a typing mistake in the data only shows up on screen, far from its cause.

Take a model "m" with scale -0.5. Under the present lines parse_table returns it, and build_model produces a root whose scale is -0.5 on every axis. That turns the model upside down and reverses its faces, and a pivot that should lie 1.5 blocks up ends 0.75 blocks below the ground offset. With the new check the same document stops in parse_table, and after the STOP_NAME prefix the message reads: model `m`: scale -0.5 is not a finite number above 0.

The second example is a texture_size of [0, 64]. Today it reaches the box builder as it stands, where the texel offsets are probably divided by the texture's width, so the texture coordinates become infinite or not a number. Under the new lines the first side fails the test, and the fault names texture_size 0 as not a finite number above 0. A scale of 0 is refused by the same rule, since it shrinks every part to a single point at the height of the ground offset.

I put the checks in parse_table rather than in build_model. A broken document already stops there, and the MODELS catalogue goes through the same function, so the compiled-in data and a document passed in directly obey one set of rules. It also means that every model is examined on the first read. Checks in build_model would only find a fault in the model somebody happens to ask for, and would run again on each call for a table that never changes.

This has a consequence worth stating: a bad "cat" now also stops a request for "bee", because both come from the same table. I think that is right for built-in data, and a missing field in one model already has this effect today. The shipped document has to satisfy the new rules, of course. I expect it does, because all five creatures are built and tested already, but it still has to be checked against the data.

For the message I use support::stop_catalogue with STOP_NAME, so these faults look like the reader's own errors and end with the same exit code. CatalogueChecks::that is the other candidate, but it only prints the text of a condition, which would not say which model is at fault. By the time the checks run, the line and column from the reader are gone, so the model name, the path of the part and the index of the box have to lead the author to the entry. The path joins part names with a slash, because a part can hang several levels deep and its bare name may occur more than once.

Box sizes need a softer rule than scale and texture size. A box with one side of 0 is a flat sheet, which is a normal way to model a wing or a thin leg, so only sides below 0 are refused. A box of size [-4, 6, 4] under "head" is therefore stopped as box 0 of part `head` with the negative size -4, while [0, 6, 4] passes exactly as it does now. Offsets, pivots, angles and inflate may have either sign, so for those I only require finite values.

The finite test matters because the reader takes any number for a float and stores the nearest value, so something like 1e39 probably arrives as infinity. Whether the reader already refuses that has to be checked; if it does, the test costs almost nothing and still guards the rule. The opposite case is more subtle: a scale too small for a float may arrive as 0, and the rule that scale must be above 0 catches it.

I walk the parts below the root and leave the root's own pose and boxes alone. Only its children are drawn, so a strange number there cannot affect a mesh. I also leave part names out of this check: build_parts already stops on a name without an id, with its own message, and existing tests parse a document first and expect that stop only when the parts are built. Moving the check forward would break them.

For valid data nothing changes. The table returned is the one the reader produced, in the same order, and the code that previews models, spawns them in the forest or draws the bee ability gets the same parts as before. No signature changes either, and the helpers stay in the unnamed namespace, with only check_model declared ahead of parse_table.

Tests should pin down one refused document for each rule: scale 0 and a negative scale, a texture side of 0, and a negative box size on a nested part so that the path in the message is covered. Each should expect exit code 3 and the name of the model. Beside those belongs a document with a flat box and a negative ground_offset that parses and builds, because a check that is too strict would do more harm than the gap it closes.

@@ -3,20 +3,34 @@
  * part id. The model's scale and ground offset form a root transform, and a depth-first walk
  * passes each part's finished placement down to its children. On the way, pivots and angles change
  * from the document's y-down frame to one with y up. Ids come from a fixed name table first and
- * from numbered names second.
+ * from numbered names second. Numbers that parse but cannot make a model, such as a scale of 0,
+ * stop the program when the document is read.
  */
 #include "preview/companion_models.hpp"
 
 #include <charconv>
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "support/stop.hpp"
 #include "world/geometry.hpp"
 
 namespace companion_models {
 
+namespace {
+
+void check_model(std::string_view name, const Model& model);
+
+}  // namespace
+
 // The document wraps its map in a "models" member, so it is read as Data and the wrapper is then
-// dropped.
-Table parse_table(std::string_view document) { return support::parse_catalogue<Data>(document, STOP_NAME).models; }
+// dropped. The reader checks only the form, so the numbers are checked here, for every model.
+Table parse_table(std::string_view document) {
+    Table models = support::parse_catalogue<Data>(document, STOP_NAME).models;
+    for (const auto& [name, model] : models) check_model(name, model);
+    return models;
+}
 
 constinit const support::Catalogue<Table> MODELS{
     [] { return parse_table(support::catalogue_document("companion_models.json", STOP_NAME)); }};
@@ -55,6 +69,52 @@
 }
 
 glm::quat axis_turn(float angle, glm::vec3 axis) { return glm::angleAxis(angle, axis); }
+
+// The reader's line and column are gone by now, so the message names the model instead.
+[[noreturn]] void stop_model(std::string_view model, std::string_view fault) {
+    support::stop_catalogue(STOP_NAME, fmt::format("model `{}`: {}", model, fault));
+}
+
+bool finite_above_zero(float value) { return std::isfinite(value) && value > 0.0f; }
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Checks everything below `part`. Parts are named by their path from the root, as in "body/head",
+// and boxes by their index from 0.
+void check_parts(std::string_view model, std::string_view parent_path, const Part& part) {
+    for (const auto& [name, child] : part.children) {
+        const std::string path = parent_path.empty() ? name : fmt::format("{}/{}", parent_path, name);
+        if (!all_finite(child.pose.position) || !all_finite(child.pose.rotation))
+            stop_model(model, fmt::format("part `{}`: the pose has a number that is not finite", path));
+        for (std::size_t i = 0; i < child.boxes.size(); ++i) {
+            const Cuboid& box = child.boxes[i];
+            if (!all_finite(box.min) || !all_finite(box.size) || !all_finite(box.uv) || !all_finite(box.inflate))
+                stop_model(model, fmt::format("part `{}`: box {} has a number that is not finite", path, i));
+            // A side of 0 is allowed: it makes a flat box, such as a wing.
+            for (const float side : box.size)
+                if (side < 0.0f)
+                    stop_model(model, fmt::format("part `{}`: box {} has the negative size {}", path, i, side));
+        }
+        check_parts(model, path, child);
+    }
+}
+
+void check_model(std::string_view name, const Model& model) {
+    if (!finite_above_zero(model.scale))
+        stop_model(name, fmt::format("scale {} is not a finite number above 0", model.scale));
+    if (!std::isfinite(model.ground_offset))
+        stop_model(name, fmt::format("ground_offset {} is not finite", model.ground_offset));
+    for (const float side : model.texture_size)
+        if (!finite_above_zero(side))
+            stop_model(name, fmt::format("texture_size {} is not a finite number above 0", side));
+    // The root's own pose and boxes are never drawn, so the checks start at its children.
+    check_parts(name, "", model.root);
+}
 
 }  // namespace
 
@@ -107,6 +167,7 @@
     const Model& model = support::find_or_stop(table, name);
     engine::Transform root;
     root.translation = glm::vec3(0.0f, model.ground_offset, 0.0f);
+    // Finite and above 0, as parse_table refuses any other scale.
     root.scale = glm::vec3(model.scale);
     std::vector<PartMesh> parts;
     build_parts(model.root, root, true, model.texture_size, parts);
